The receivers in the inlet and outlet tests all write to one shared list that does not say which object heard a message. A passing inlet that delivered to its owner instead of its target would therefore still pass. We want the recorded messages to identify the object that heard them, and the existing expectations to check it. We also want cases where the receiver matters: inlets of one object with different targets, one outlet connected to several objects and then disconnected from one, and an outlet connected to inlets, one of which passes to another object.

The receiver methods all append to `g_heard`, and what they append is only the selector and the arguments. `hearGo` pushes the bare word "go", `hearInt` pushes "int " and the number, and each of them leaves its `t_object *` parameter unnamed. The opening comment admits the consequence: the list shows the order of arrival across objects, but not which object heard a message.

That matters most in `InletsPassTheirMessageOnUnderTheNumberedName`. It makes a second object, `other`, precisely so that `inlet4(x, other, "bang", "go")` can hand a bang to something other than the inlet's owner. The check at the end is that the list reads "in3 -2", "ft2 3", "foo 1 two", "go". If the inlet ignored `other` and sent to `x`, the last entry would still be "go", because `x` belongs to the same class and has the same method. The one property that `other` exists to prove is not checked.

The cause is that the receivers have no identity of their own. They are allocated with `sizeof(t_object)`, and the comment beside `class_new` says they keep nothing in themselves. So I want each receiver to carry a name, and each recorded line to start with it.

I considered recording the object pointer next to the text and comparing pairs. It would be exact, but a failing comparison would print addresses, and the expected values would need a small record type with its own printer. A name in the text keeps `g_heard` a vector of strings, which the test framework already prints well, and the expected lines read like a transcript: "other: go" rather than an address and a word.

I also considered a separate class for each receiver, or one list per receiver. Separate classes would duplicate all the method registrations. Separate lists would lose the order of arrival across objects, which the shared list gives today and which the cases with several receivers need.

The name therefore lives in the instance. A `Receiver` struct begins with the `t_object` header and adds a `const char *name`, and the class is registered with `sizeof(Receiver)`. The header has to come first, because the object system treats the start of the instance as the object. The names are string literals, so the class still needs no free function. One helper, `hear`, adds the prefix, so none of the methods can forget it; the methods only have to name their object parameter and pass it on.

Making a receiver now takes two steps, allocation and naming, so it belongs in the fixture. `makeReceiver` does both, answers null when the allocation fails, and remembers the object. At present the fixture frees only `x`, and the tests free `other` and `sender` themselves on their last line, which a fatal assertion would skip. Once the fixture remembers every receiver, `TearDown` can free them all and those manual calls go away.

The order of freeing needs care. An outlet keeps connections to its receivers, so a sender should go before the objects it is connected to. `TearDown` frees the newest object first, and each test that sends makes its sender last. For the two existing tests this keeps the present order: `other` or `sender` is freed first and `x` afterwards. If the allocation of `x` fails in `SetUp`, the vector is empty and nothing is freed.

With the values of the inlet test, `inlet_float(in3, -2.7)` records "in3 -2" today and will record "x: in3 -2". `inlet_bang(passing)` records "go" today whichever object was reached. With names, the correct delivery gives "other: go" and a delivery to the owner gives "x: go", so the comparison separates the two. In the table for `outlet_atoms`, the atoms 2.5 and foo go from "list 2.5 foo" to "x: list 2.5 foo", and the case named "nothing" still expects an empty list.

The existing test has only one passing inlet, so I want a case in which the selector cannot help at all. Three inlets of `x` turn "int" into "in1": one aimed at `left`, one at `right`, and one from `intin` aimed at `x` itself. Sending 1, 2 and 3 through them has to give "left: in1 1", "x: in1 2" and "right: in1 3". Sending the float 4.9 to the first one gives "left: in1 4", because an integer inlet cuts a float toward zero. The inlet counts belong there too: `x` has four, its leftmost one included, while `left` and `right` keep just their own, since a target does not gain an inlet.

For outlets, the interesting case is one outlet with several connections. The messaging header states that connections made by code go to the head of the chain and fire newest first. Connecting `x`, `second` and `third` in that order and sending 1 and 2 should therefore give "third: list 1 2", "second: list 1 2" and "x: list 1 2". Without names these would be three identical strings, and neither the order nor the set of receivers could be tested. Taking `second` out with `outlet_rm` then has to leave `third` and `x`, in that order. I remove the middle one because that also checks that the chain is joined again on both sides.

The last case joins the two halves. An outlet can be connected to an inlet record as well as to an object, so I connect an `intout` outlet to `x`, to an `intin` inlet of `x`, and to a passing inlet of `x` whose target is `other`. One integer 7 should then arrive as "other: in1 7", "x: in3 7" and "x: int 7". I use a typed integer outlet because it plainly matches the "int" that both inlets accept, so the case does not depend on how an untyped outlet is matched against them. Disconnecting the passing inlet must silence `other` and leave both deliveries to `x`.

I keep every existing check. The expected strings become stricter by their prefix, and the counts, positions and console checks do not depend on the recorded text. I add null assertions where a test makes another receiver, since `makeReceiver` can answer null and the ports would otherwise be made on a missing object.

Three comments become false and have to change with the code: the sentence in the opening comment about not knowing which object heard a message, the description of the entries of `g_heard` as "selector arguments...", and the remark that the plain object size is enough. The comment saying that the fixture does not know `other` goes as well. Nothing outside the tests is affected, because the receiver class is registered only by them and the calls used are already declared by the messaging headers.

@@ -3,8 +3,9 @@
  * receiver class. Each of that class's methods turns what it got into one line of text in a shared
  * list, so a test makes its ports, sends, and compares the list with the expected lines. The list
  * and the console are cleared before each test, and the object system is started once before the
- * first object is made. Because all receivers write to the same list, it shows the order of
- * arrival across objects but not which object heard a message.
+ * first object is made. All receivers write to the same list and start each line with their own
+ * name, so it shows which object heard a message as well as the order of arrival across objects.
+ * The fixture makes the receivers and frees them after the test.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,21 @@
 using zovtest::longAtom;
 using zovtest::symbolAtom;
 
-/* Every message a receiver got, as "selector arguments...". */
+/* An object that listens. The header comes first, as in every object. */
+struct Receiver {
+    t_object ob;
+    const char *name; /* a string literal of the test, so there is nothing to free */
+};
+
+/* Every message a receiver got, as "name: selector arguments...". */
 std::vector<std::string> g_heard;
+
+// All methods of the class write their line through here, so none can leave out the name.
+void hear(const t_object *x, const std::string &text)
+{
+    const Receiver *r = reinterpret_cast<const Receiver *>(x);
+    g_heard.push_back(std::string(r->name) + ": " + text);
+}
 
 // Numbers lose their type in the text: %g writes the float 3.0 as "3", just like an integer. The
 // word in front of the value is what tells them apart.
@@ -52,40 +66,40 @@
 
 // Serves both "list" and "anything", so the first word is the selector that really arrived: "foo"
 // with 1 and "two" becomes "foo 1 two".
-void hearAtoms(t_object *, t_symbol *s, long argc, t_atom *argv)
+void hearAtoms(t_object *x, t_symbol *s, long argc, t_atom *argv)
 {
     std::string text = s->s_name;
     for (long i = 0; i < argc; ++i)
         text += " " + atomText(argv[i]);
-    g_heard.push_back(text);
-}
-void hearInt(t_object *, t_atom_long n) { g_heard.push_back("int " + std::to_string(n)); }
-void hearFloat(t_object *, double f)
+    hear(x, text);
+}
+void hearInt(t_object *x, t_atom_long n) { hear(x, "int " + std::to_string(n)); }
+void hearFloat(t_object *x, double f)
 {
     t_atom a = floatAtom(f);
-    g_heard.push_back("float " + atomText(a));
+    hear(x, "float " + atomText(a));
 }
 // A method is not told the name it was called under, so the inlet number is built in as N and each
 // number needs its own instantiation.
 template <int N>
-void hearIn(t_object *, t_atom_long n)
-{
-    g_heard.push_back("in" + std::to_string(N) + " " + std::to_string(n));
+void hearIn(t_object *x, t_atom_long n)
+{
+    hear(x, "in" + std::to_string(N) + " " + std::to_string(n));
 }
 template <int N>
-void hearFt(t_object *, double f)
+void hearFt(t_object *x, double f)
 {
     t_atom a = floatAtom(f);
-    g_heard.push_back("ft" + std::to_string(N) + " " + atomText(a));
-}
-void hearGo(t_object *) { g_heard.push_back("go"); }
+    hear(x, "ft" + std::to_string(N) + " " + atomText(a));
+}
+void hearGo(t_object *x) { hear(x, "go"); }
 
 t_class *receiverClass()
 {
     // The class is built and registered on the first call and shared by all later ones.
     static t_class *c = [] {
-        // The plain object size is enough, since the receivers keep nothing in themselves.
-        t_class *k = class_new("classicports_receiver", nullptr, nullptr, sizeof(t_object), nullptr, 0);
+        // The size has room for the name behind the object header.
+        t_class *k = class_new("classicports_receiver", nullptr, nullptr, sizeof(Receiver), nullptr, 0);
         class_addmethod(k, asMethod(&hearInt), "int", ATOM_LONG, 0);
         class_addmethod(k, asMethod(&hearFloat), "float", ATOM_FLOAT, 0);
         class_addmethod(k, asMethod(&hearAtoms), "list", ATOM_VARLIST, 0);
@@ -109,14 +123,32 @@
         zov::ConsoleSink::instance().setEcho(false);
         zov::ConsoleSink::instance().clear();
         g_heard.clear();
-        x = static_cast<t_object *>(object_alloc(receiverClass()));
+        x = makeReceiver("x");
         // A fatal failure in SetUp keeps the test body from running with a null object.
         ASSERT_NE(x, nullptr);
     }
 
-    void TearDown() override { object_free(x); }
+    void TearDown() override
+    {
+        // Newest first: a sender made after its receivers is gone before they are.
+        for (; !receivers.empty(); receivers.pop_back())
+            object_free(receivers.back());
+    }
+
+    /* A receiver that starts its lines with the name, freed by TearDown; null when none can be
+       made. */
+    t_object *makeReceiver(const char *name)
+    {
+        Receiver *r = static_cast<Receiver *>(object_alloc(receiverClass()));
+        if (!r)
+            return nullptr;
+        r->name = name;
+        receivers.push_back(&r->ob);
+        return &r->ob;
+    }
 
     t_object *x = nullptr;
+    std::vector<t_object *> receivers; /* in the order they were made, x first */
 };
 
 TEST_F(ClassicPorts, NumberedInletsOutsideOneToNineAreRefusedWithBothLines)
@@ -142,9 +174,9 @@
 
 TEST_F(ClassicPorts, InletsPassTheirMessageOnUnderTheNumberedName)
 {
-    // Target of the passing inlet, which hands its message to another object than its owner. The
-    // fixture does not know it, so the test frees it.
-    t_object *other = static_cast<t_object *>(object_alloc(receiverClass()));
+    // Target of the passing inlet, which hands its message to another object than its owner.
+    t_object *other = makeReceiver("other");
+    ASSERT_NE(other, nullptr);
     /* Classic code makes its inlets from right to left. */
     t_inlet *passing = inlet4(x, other, "bang", "go");
     t_inlet *any = inlet_new(x, nullptr);
@@ -169,8 +201,32 @@
     inlet_anything(any, gensym("foo"), 2, args);
     // The inlet was made with "bang" and "go", so the bang arrives under the second name.
     inlet_bang(passing);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"in3 -2", "ft2 3", "foo 1 two", "go"}));
-    object_free(other);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"x: in3 -2", "x: ft2 3", "x: foo 1 two", "other: go"}));
+}
+
+TEST_F(ClassicPorts, InletsOfOneObjectReachTheirOwnTargets)
+{
+    t_object *left = makeReceiver("left");
+    t_object *right = makeReceiver("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // All three turn "int" into "in1", so only the receiver's name tells them apart.
+    t_inlet *toRight = inlet4(x, right, "int", "in1");
+    t_inlet *toLeft = inlet4(x, left, "int", "in1");
+    t_inlet *toOwner = intin(x, 1);
+    ASSERT_NE(toRight, nullptr);
+    ASSERT_NE(toLeft, nullptr);
+    ASSERT_NE(toOwner, nullptr);
+    // The inlets belong to x; being a target gives an object no inlet.
+    EXPECT_EQ(inlet_count(x), 4);
+    EXPECT_EQ(inlet_count(left), 1);
+    EXPECT_EQ(inlet_count(right), 1);
+
+    inlet_int(toLeft, 1);
+    inlet_int(toOwner, 2);
+    inlet_int(toRight, 3);
+    inlet_float(toLeft, 4.9);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"left: in1 1", "x: in1 2", "right: in1 3", "left: in1 4"}));
 }
 
 TEST_F(ClassicPorts, OutletsAreTypedAndEachNewOneGoesFirst)
@@ -200,7 +256,8 @@
 {
     // A separate sender, so that the fixture's object is purely the listener at the other end of
     // the connection.
-    t_object *sender = static_cast<t_object *>(object_alloc(receiverClass()));
+    t_object *sender = makeReceiver("sender");
+    ASSERT_NE(sender, nullptr);
     t_outlet *out = outlet_new(sender, nullptr);
     ASSERT_EQ(outlet_add(out, x), 0);
     struct Case {
@@ -208,12 +265,12 @@
         std::vector<t_atom> atoms;
         std::vector<std::string> heard;
     } cases[] = {
-        {"one float", {floatAtom(2.5)}, {"float 2.5"}},
-        {"one integer", {longAtom(7)}, {"int 7"}},
-        {"one symbol", {symbolAtom("foo")}, {"foo"}},
-        {"symbol first", {symbolAtom("foo"), longAtom(1), longAtom(2)}, {"foo 1 2"}},
-        {"number first", {longAtom(1), longAtom(2)}, {"list 1 2"}},
-        {"float then symbol", {floatAtom(2.5), symbolAtom("foo")}, {"list 2.5 foo"}},
+        {"one float", {floatAtom(2.5)}, {"x: float 2.5"}},
+        {"one integer", {longAtom(7)}, {"x: int 7"}},
+        {"one symbol", {symbolAtom("foo")}, {"x: foo"}},
+        {"symbol first", {symbolAtom("foo"), longAtom(1), longAtom(2)}, {"x: foo 1 2"}},
+        {"number first", {longAtom(1), longAtom(2)}, {"x: list 1 2"}},
+        {"float then symbol", {floatAtom(2.5), symbolAtom("foo")}, {"x: list 2.5 foo"}},
         {"nothing", {}, {}},
     };
     for (Case &k : cases) {
@@ -225,7 +282,52 @@
         outlet_atoms(out, static_cast<short>(k.atoms.size()), k.atoms.data());
         EXPECT_EQ(g_heard, k.heard);
     }
-    object_free(sender);
+}
+
+TEST_F(ClassicPorts, OutletReachesItsConnectedObjectsNewestFirst)
+{
+    t_object *second = makeReceiver("second");
+    t_object *third = makeReceiver("third");
+    t_object *sender = makeReceiver("sender");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(sender, nullptr);
+    t_outlet *out = outlet_new(sender, nullptr);
+    for (t_object *receiver : {x, second, third})
+        ASSERT_EQ(outlet_add(out, receiver), 0);
+
+    t_atom args[] = {longAtom(1), longAtom(2)};
+    outlet_atoms(out, 2, args);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"third: list 1 2", "second: list 1 2", "x: list 1 2"}));
+
+    // The one taken out lies in the middle, so both of its neighbours must stay connected.
+    g_heard.clear();
+    outlet_rm(out, second);
+    outlet_atoms(out, 2, args);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"third: list 1 2", "x: list 1 2"}));
+}
+
+TEST_F(ClassicPorts, OutletConnectedToInletsReachesTheirTargets)
+{
+    t_object *other = makeReceiver("other");
+    t_object *sender = makeReceiver("sender");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(sender, nullptr);
+    // Both inlets belong to x, but the second one passes its message to the other object.
+    t_object *in3 = reinterpret_cast<t_object *>(intin(x, 3));
+    t_object *passing = reinterpret_cast<t_object *>(inlet4(x, other, "int", "in1"));
+    t_outlet *out = intout(sender);
+    for (t_object *receiver : {x, in3, passing})
+        ASSERT_EQ(outlet_add(out, receiver), 0);
+
+    t_atom seven = longAtom(7);
+    outlet_atoms(out, 1, &seven);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"other: in1 7", "x: in3 7", "x: int 7"}));
+
+    g_heard.clear();
+    outlet_rm(out, passing);
+    outlet_atoms(out, 1, &seven);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"x: in3 7", "x: int 7"}));
 }
 
 } // namespace
